In the capture grid, a line loses hand corrections when it is revisited. Passing the description column of a stored line fetches the product again and overwrites the typed cost and price, even when the key is unchanged. A price typed in the price column does not reach the amount either, and entering that column with no line tries to compute an amount from nothing.

When a stored line is passed again with Enter and its key is unchanged, its cost and price should stay. The amount should follow a corrected price or quantity. A changed key must still bring the new product's data, and lines being added must be filled from the product as today.

The trouble sits in the column rules of the capture grid. BuscaProductoLinea runs each time the cursor enters ColDescripcion with a quantity present. It reads the product and the line, then unconditionally assigns CLAVE, DESCRIPCION, COSTO and PRECIO from the product and writes the line back. That is right the first time, when the key has just been typed. It is wrong on a second pass, because the function makes no distinction between an empty line and one whose price the user has already corrected.

The amount has a separate gap. CalculaImporte runs when ColPrecio is entered and when ColCosto is left. On entering ColPrecio the user has not typed the new price yet, and nothing recalculates afterwards: DetalleColExit only reacts to ColCosto, and ColImporte falls into the default branch of DetalleColEnter. The rule therefore uses the old price at the moment when it matters most.

An example shows both effects. Take a product with key P001, public price 12.50 and no packages on the line, and a quantity of 4. Entering ColPrecio writes 50.00 into IMPORTE. The user types 10.00 and presses Enter. Under the present lines IMPORTE stays at 50.00 beside a price of 10.00. Under the new ones, leaving ColPrecio gives 40.00, and entering ColImporte confirms it.

Now the user goes back to that stored line, changes the quantity to 6 and presses Enter through the columns. Today the description column puts 12.50 back into PRECIO, and the next calculation gives 75.00, so the corrected price is lost without a word. With the new rules the amount becomes 60.00 when the quantity column is left, the description column keeps 10.00, and the amount remains 60.00.

The core question is how to know that a line already stands for the product found. Comparing only the description is not enough, because two products can share one, and changing the key from one to the other would then keep the wrong price. I need to know whether the key changed during this visit. So the grid remembers the line's record number and key when ColClave is entered, and BuscaProductoLinea compares that mark with the line as it stands when the description is reached.

A member of the window would be the obvious home for that mark, but it would mean changing the class declaration for a detail that only these rules use. A dynamic property on Detalle keeps it per window and local to this code. Setting it to an invalid QVariant removes it, which is exactly the "nothing remembered" state I want. A variable at file scope would be shared by two windows, so I rule it out.

The mark alone does not prove that the line was ever filled. A user can type a key, jump away before the description column, and come back later. YaLlenada therefore also requires the line's key and description to equal the product's, and PRECIO to hold a value. When any of these fails, the line is filled from the product as it is now. Doubt always leads to the present behaviour, so a price that the user blanked is also fetched again.

Lines being inserted need care. The import code and the physical count probably add their lines while the dataset is in Insertando and rely on the product's cost and price replacing whatever the line holds. MarcaDeLinea returns nothing in that state, so such a line can never count as already filled. The price of this choice is that a new line not yet posted is still refilled when its description is entered again. I accept that, because the state alone cannot tell a user's new line from an imported one.

The packages rule has to survive in both cases. If the user changes EMPAQUE on a stored line from 3 to 5 with 12 units per package, the quantity must go from 36 to 60 even though the price stays. I move that calculation into CantidadPorEmpaques and call it from both paths. In the path that keeps the prices, the line is written only when the quantity really changes, so BuscaProductoLinea no longer puts a stored line into edit when nothing differs. CalculaImporte follows there too, and it already avoids rewriting an equal amount.

In DetalleColExit I keep the ColCosto case as it is and add two more. Leaving ColPrecio recalculates only when CANTIDAD has a value. Without that check, moving from the price column to a freshly appended blank line could write a zero amount into it. Leaving ColCantidad recalculates only in the Editando state with a price present, so a new line on which just the quantity has been typed gets no premature amount.

Entering ColPrecio with an empty capture is a related hole. CalculaImporte reads CANTIDAD straight away, and a field read without a current row raises an Estado error according to the field contract. A HayLinea check before the call covers it. I leave the case of a line with a blank quantity alone there: it still gets its zero amount as before. The new ColImporte case is stricter and asks for a quantity.

The mark must not outlive the document. Record numbers start again once the capture is emptied, so a mark for record 1 could match the first line of the next document. VaciaCaptura clears the property next to cancelling the pending line. Within one document, a stale mark mostly just fails to match. If rows shift so that it does match, the key, description and price checks still have to hold for the line at that place.

After an ordinary fill, BuscaProductoLinea sets the mark again, so going straight back to the description of the same stored line also keeps what was typed since. One path stays conservative: an unknown key sends the cursor back to ColClave, which probably fires the column's enter event and records the unknown key. Typing the old key again then refills the line from the product, as happens today.

Tests should pin the two example sequences with their amounts, 40.00 and then 60.00 with the price still at 10.00. They should also check that changing the key of a stored line brings the other product's cost and price, including when both products have the same description. Further cases are a changed package count on a line with a corrected price, an inserted line with a preset price that still takes the product's price, and entering ColPrecio on an empty capture without an exception. One thing still to check is that ColExit fires while SelectedIndex is the column being left, which is how the existing ColCosto test already treats it.

@@ -32,11 +32,17 @@
 // IniciaDocumento draws a number and switches the window into capture, and the header boxes'
 // handlers fill the date, the document number and the concept. The typed lines live in the capture
 // table TablaDeta, where the grid's column and key handlers move between columns, look up products
-// and keep each line's amount at price times quantity. Most handlers test Capturando(), so they
+// and keep each line's amount at price times quantity. A stored line passed again with its key
+// unchanged keeps the cost and the price typed in it. Most handlers test Capturando(), so they
 // act only between FijaCaptura(true) and FijaCaptura(false). Closing while capturing asks whether
 // to save, discard or stay.
 const QString kCapturaCantidad = QStringLiteral("CANTIDAD");
 const QString kCapturaClave = QStringLiteral("CLAVE");
+const QString kCapturaPrecio = QStringLiteral("PRECIO");
+
+// The property of the capture grid that remembers a stored line and the key it had when its key
+// column was entered or its product was last written into it (MarcaLinea).
+constexpr char kMarcaProducto[] = "marcaProducto";
 
 // True while the dataset holds an unposted edit or insert, the states in which its fields may be
 // written.
@@ -52,6 +58,38 @@
   // Edit() is called only when the line is not already being edited or inserted, so a line being
   // appended keeps its insert state.
   if (!Escribiendo(captura)) captura.Edit();
+}
+
+// The stored line the capture stands on, as its record number and its key. Invalid without a line
+// and for a line being added: that one is always filled from its product.
+QVariant MarcaDeLinea(db::Dataset& captura) {
+  if (!HayLinea(captura) || captura.State() == db::Dataset::Estado::Insertando) return QVariant();
+  return QVariantList{captura.RecNo(), captura.FieldByName(kCapturaClave).AsString()};
+}
+
+// The grid remembers the current line and its key; an invalid mark forgets the former one.
+void MarcaLinea(QObject& rejilla, db::Dataset& captura) {
+  rejilla.setProperty(kMarcaProducto, MarcaDeLinea(captura));
+}
+
+// The current line is the one remembered and its key has not changed since.
+bool LineaMarcada(const QObject& rejilla, db::Dataset& captura) {
+  const QVariant marca = MarcaDeLinea(captura);
+  return marca.isValid() && rejilla.property(kMarcaProducto) == marca;
+}
+
+// The line already carries the data of this product: its own key, its description and a price.
+bool YaLlenada(const db::Dataset& captura, const TPartidaCapturaMovimiento& linea,
+               const TRegistroProducto& producto) {
+  return linea.CLAVE == producto.CLPRO_I && linea.DESCRIPCION == producto.DSCPR_I &&
+         !captura.FieldByName(kCapturaPrecio).IsNull();
+}
+
+// Packages times units per package replace the quantity only when both are positive: 3 packages
+// of 12 give 36; otherwise the typed quantity stays.
+void CantidadPorEmpaques(TPartidaCapturaMovimiento& linea, const TRegistroProducto& producto) {
+  if (linea.EMPAQUE.value_or(0) > 0 && producto.UEMPA_I.value_or(0) > 0)
+    linea.CANTIDAD = *linea.EMPAQUE * *producto.UEMPA_I;
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
   if (TablaDeta->Active()) {
     // An unposted line is cancelled first, so the delete loop only removes stored lines.
     if (Escribiendo(*TablaDeta)) TablaDeta->Cancel();
+    // Record numbers start again with the next document, so the line remembered is forgotten.
+    Detalle->setProperty(kMarcaProducto, QVariant());
     // The grid follows once the capture is empty, not at each line deleted.
     ui::ControlesQuietos quietos(*TablaDeta);
     // Always deleting the first row empties the table whatever the cursor position.
@@ -205,22 +245,49 @@
       // Packages can't be entered before a quantity, so the cursor goes back to the quantity.
       if (sinCantidad) Detalle->SetSelectedIndex(ColCantidad);
       break;
+    case ColClave:
+      // The key as it stands before any typing, to know at the description whether it changed.
+      MarcaLinea(*Detalle, *TablaDeta);
+      break;
     case ColDescripcion:
-      // Reaching the description with a quantity looks the key up and fills the line; without one,
-      // the cursor goes back to the key.
+      // Reaching the description with a quantity looks the key up and fills the line, or keeps
+      // the prices of a stored line whose key is the same; without a quantity, the cursor goes
+      // back to the key.
       if (sinCantidad) Detalle->SetSelectedIndex(ColClave);
       else BuscaProductoLinea();
       break;
     case ColPrecio:
+      // An empty capture has no line to compute an amount for.
+      if (HayLinea(*TablaDeta)) CalculaImporte();
+      break;
+    case ColImporte:
+      // The amount is shown with the price just typed.
+      if (!sinCantidad) CalculaImporte();
+      break;
+    default:
+      break;
+  }
+}
+
+void TFormaMovimientosInventario::DetalleColExit() {
+  if (!Capturando() || !HayLinea(*TablaDeta)) return;
+  switch (Detalle->SelectedIndex()) {
+    case ColCantidad:
+      // A quantity corrected in a stored line that has its price; a line being added gets its
+      // amount further on, once the product is known.
+      if (TablaDeta->State() == db::Dataset::Estado::Editando && !TablaDeta->FieldByName(kCapturaPrecio).IsNull())
+        CalculaImporte();
+      break;
+    case ColCosto:
       CalculaImporte();
       break;
+    case ColPrecio:
+      // Without a quantity there is nothing to multiply: a blank new line stays blank.
+      if (!TablaDeta->FieldByName(kCapturaCantidad).IsNull()) CalculaImporte();
+      break;
     default:
       break;
   }
-}
-
-void TFormaMovimientosInventario::DetalleColExit() {
-  if (Capturando() && Detalle->SelectedIndex() == ColCosto && HayLinea(*TablaDeta)) CalculaImporte();
 }
 
 void TFormaMovimientosInventario::CalculaImporte() {
@@ -228,7 +295,7 @@
   // The amount is PRECIO times CANTIDAD, with a missing price taken as zero: a price of 12.50 and
   // a quantity of 4 give 50.00.
   const double cantidad = TablaDeta->FieldByName(kCapturaCantidad).AsFloat();
-  const Dinero precio = registro::LeeImporte(TablaDeta->FieldByName(QStringLiteral("PRECIO"))).value_or(Dinero());
+  const Dinero precio = registro::LeeImporte(TablaDeta->FieldByName(kCapturaPrecio)).value_or(Dinero());
   const Dinero calculado = precio * cantidad;
   // An unchanged amount is not rewritten, so a stored line is not put back into edit just by
   // passing the column.
@@ -249,17 +316,29 @@
   producto.Lee(*TablaInventario);
   TPartidaCapturaMovimiento linea;
   linea.Lee(*TablaDeta);
+  if (LineaMarcada(*Detalle, *TablaDeta) && YaLlenada(*TablaDeta, linea, producto)) {
+    // A stored line passed again with the same key: its cost and price may have been corrected by
+    // hand and stay. Only the packages can still change the quantity, and the amount follows; a
+    // line where nothing differs is not put into edit.
+    const auto cantidadAnterior = linea.CANTIDAD;
+    CantidadPorEmpaques(linea, producto);
+    if (linea.CANTIDAD != cantidadAnterior) {
+      EditaLinea(*TablaDeta);
+      linea.Escribe(*TablaDeta);
+    }
+    CalculaImporte();
+    return;
+  }
   // The line takes the product's own key from the inventory row, not the text typed.
   linea.CLAVE = producto.CLPRO_I;
-  // Packages times units per package replace the quantity only when both are positive: 3 packages
-  // of 12 give 36; otherwise the typed quantity stays.
-  if (linea.EMPAQUE.value_or(0) > 0 && producto.UEMPA_I.value_or(0) > 0)
-    linea.CANTIDAD = *linea.EMPAQUE * *producto.UEMPA_I;
+  CantidadPorEmpaques(linea, producto);
   linea.DESCRIPCION = producto.DSCPR_I;
   linea.COSTO = producto.ULCOS_I;
   linea.PRECIO = producto.PPUBL_I;
   EditaLinea(*TablaDeta);
   linea.Escribe(*TablaDeta);
+  // From here on the line stands for this key, until another one is typed.
+  MarcaLinea(*Detalle, *TablaDeta);
 }
 
 void TFormaMovimientosInventario::DetalleKeyDown(int& tecla) {
